The program walk reports two things: each folder as it is entered, and each program it finds. The tests check the folder reports only as a sorted set, and never relate them to the finds. A walk that announced a folder after its programs, or a parent after its sub-folders, would still pass. Please make the tests pin down the order of folder reports and how the finds fall between them. They should also cover mask order across nested folders, a walk whose caller wants no folder reports, and a stop requested while a folder is being entered.

The `walk` helper wraps `walkForPrograms` and collects its two callbacks into a `WalkResult`. The `found` callback appends a mask and a path to `finds`, and the `entering` callback appends to `folders`. These are two separate lists, so the moment at which one kind of report arrives relative to the other is lost as soon as the walk returns. No check made on a `WalkResult` afterwards can recover it.

That matters because the contract of `ProgramWalkReport` says that each folder is reported as the walk enters it. A user interface that shows the folder being searched depends on this timing, and `ProgramSearch` offers such a signal in `searching`. If a folder were announced only after its programs had been reported, the display would lag behind the search, and the present helper would record exactly the same result as for a correct walk.

The order of the folders among themselves is just as loosely held. `symbolicLinkLoopsEnd` compares `sorted(r.folders)` with a sorted expectation. That is right for its purpose, which is that the expected folders are entered and none is entered twice, but sorting discards the order. `depthFirst` checks the order of the program paths and says nothing about the folders.

Take a root with a folder `a/` and a folder `a/b/` inside it. Suppose a faulty walk reports the root, then `a/b/`, then `a/`. Once sorted, this list equals the sorted correct list, so a comparison in the style of `symbolicLinkLoopsEnd` passes. I want a check that looks at the neighbours in the list as they arrived and names `a/b/` as the report that came too early.

The smallest way to keep the timing is to let each `Find` remember the folder that was entered last before it. The `found` callback can read that from `result.folders`, because both callbacks write to the same `WalkResult`. Calling `value` with the size minus one gives the last element, and for an empty list it asks for index -1 and returns a default `QString`. A program reported before any folder is therefore recorded safely and is recognisable as wrong.

The alternative is a single list of mixed events that replaces `finds` and `folders`. It would hold the full order, but `paths()` and every check that reads `finds` or `folders` directly would have to be rewritten to filter that list. One additional member in `Find` gives the same information for this purpose, and the existing checks stay exactly as they are.

On top of that I want one question that a test can ask of a whole result, which I call `misplaced()`. It returns the first report that is out of place, or a default `QString` when everything fits. A path is better than a `bool` here, because a failing `QCOMPARE` then prints the offending folder or program, whereas `QVERIFY` would only say that something is false.

For folders the rule is local. When a folder is entered, its parent must be the folder entered just before it, or an ancestor of that folder. Since folder paths end in "/", this means that the previous path starts with the parent path of the new one. In the faulty example the parent of `a/b/` is `a/`, the previous report is the root, and the root does not start with `a/`, so `misplaced()` returns `a/b/`. For the correct order root, `a/`, `a/b/` each step passes.

The rule also enforces that a sub-folder's whole tree comes before its next sibling. After the walk has moved from `a/` to a sibling `d/`, a late report of `a/b/` fails, because `d/` does not start with `a/`. The rule does not notice a folder that is entered twice in a row, so the tests that care about that still compare the full set of folders. Nor does it judge the first folder, which is why the tests compare it with the root explicitly.

For programs the rule is that the folder part of the path equals the recorded folder. Both rules need the folder in which a path lies, so a small function `folderOf` serves both and ignores a trailing "/". If a program in the root were reported after `a/` had been entered, its recorded folder would be `a/`, its own folder would be the root, and its path would be returned.

Exact sequences are possible only where the file system has no choice. Siblings arrive in whatever order the folder is listed, so for them I check the relation and not a fixed list. A chain of root, `a/` and `a/b/` has one possible order, though. With a program for each of two masks in all three folders, the mask numbers must be 0, 1, 0, 1, 0, 1. I put the masks in the opposite order to the alphabet, so that a walk going by file name would give 1, 0 and fail.

In `depthFirst` every folder holds exactly one program, so the folders line up with the paths. The index `at`, which already locates the program in `a/`, also locates `a/` in `folders`, and the three entries from there must be `a/`, `a/b/` and `a/b/c/`. A separate test should cover folders without any program, an empty folder, and a folder whose own name matches a mask. That last one must be entered but must not count as a find.

The `entering` member is declared optional, but the helper always sets it, so a walk that calls it unconditionally would go unnoticed. An empty `std::function` throws when it is called, so a test that sets `found` alone is enough to catch this. I compare its finds with those of the ordinary helper on the same tree, which also shows that folder reports do not influence what is found.

For stopping, the helper can raise `stop` only before the walk starts or after a number of finds. I add a second limit that counts folder reports, with -1 as its default, which no size ever equals, so calls that leave it out behave as before. In `stopEndsTheWalk` the value 2 means the first sub-folder, since the root counts as one. The walk must then return false with two folders reported. I make no claim about the finds in that case, because the point is that no further folder is entered.

@@ -13,9 +13,17 @@
 
 namespace {
 
+// The folder that holds a file or folder, with a trailing "/".
+QString folderOf(QString path) {
+    if (path.endsWith('/'))
+        path.chop(1);
+    return path.left(path.lastIndexOf('/') + 1);
+}
+
 struct Find {
     int mask;
     QString path;
+    QString folder; // the folder entered last before the find
 };
 
 struct WalkResult {
@@ -28,18 +36,40 @@
             all << f.path;
         return all;
     }
+    // The first report out of place, or a null string when all fit: a folder
+    // is entered from the folder that holds it or on the way back from
+    // somewhere below that one, and a program is found after its own folder
+    // was entered and before any other is.
+    QString misplaced() const {
+        for (qsizetype i = 1; i < folders.size(); ++i) {
+            if (!folders.at(i - 1).startsWith(folderOf(folders.at(i))))
+                return folders.at(i);
+        }
+        for (const Find &f : finds) {
+            if (folderOf(f.path) != f.folder)
+                return f.path;
+        }
+        return QString();
+    }
 };
 
-WalkResult walk(const QString &root, const QStringList &masks, int stopAfter = -1) {
+// Stops the walk after `stopAfter` finds or on entering the folder number
+// `stopAtFolder`, the root being number 1.
+WalkResult walk(const QString &root, const QStringList &masks, int stopAfter = -1,
+                int stopAtFolder = -1) {
     WalkResult result;
     std::atomic_bool stop{stopAfter == 0};
     ProgramWalkReport report;
     report.found = [&](int mask, const QString &path) {
-        result.finds.append({mask, path});
+        result.finds.append({mask, path, result.folders.value(result.folders.size() - 1)});
         if (result.finds.size() == stopAfter)
             stop = true;
     };
-    report.entering = [&](const QString &folder) { result.folders << folder; };
+    report.entering = [&](const QString &folder) {
+        result.folders << folder;
+        if (result.folders.size() == stopAtFolder)
+            stop = true;
+    };
     result.completed = walkForPrograms(root, masks, report, stop);
     return result;
 }
@@ -126,6 +156,26 @@
         QCOMPARE(sorted({r.finds.at(2).path, r.finds.at(3).path}), sorted({chromium, firefox}));
     }
 
+    // The masks start afresh in each folder, and their order counts, not
+    // that of the file names.
+    void maskByMaskInEachFolder() {
+        ProgramTree t;
+        const QStringList names{"alpha", "beta"};
+        for (const QString &name : names) {
+            t.program(name);
+            t.program("a/" + name);
+            t.program("a/b/" + name);
+        }
+        const QStringList masks{"beta*", "alpha*"};
+        const WalkResult r = walk(t.root(), masks);
+        QVector<int> maskOrder;
+        for (const Find &f : r.finds)
+            maskOrder << f.mask;
+        QCOMPARE(maskOrder, QVector<int>({0, 1, 0, 1, 0, 1}));
+        QCOMPARE(r.folders, QStringList({t.root(), t.dir.file("a/"), t.dir.file("a/b/")}));
+        QCOMPARE(r.misplaced(), QString());
+    }
+
     // Depth first: a folder's programs before those of its sub-folders, and
     // a sub-folder's whole tree before its next sibling.
     void depthFirst() {
@@ -142,6 +192,12 @@
         const qsizetype at = paths.indexOf(a);
         QVERIFY(at == 1 || at == 2);
         QCOMPARE(paths.mid(at, 3), QStringList({a, ab, abc}));
+        // Each folder holds one program, so the folders line up with the paths.
+        QCOMPARE(r.folders.size(), 5);
+        QCOMPARE(r.folders.first(), t.root());
+        QCOMPARE(r.folders.mid(at, 3),
+                 QStringList({t.dir.file("a/"), t.dir.file("a/b/"), t.dir.file("a/b/c/")}));
+        QCOMPARE(r.misplaced(), QString());
         // The root given with or without its trailing "/" gives the same
         // paths, never a doubled "/".
         QString bare = t.root();
@@ -168,6 +224,41 @@
         QCOMPARE(r.paths(), QStringList{firefox});
         QCOMPARE(sorted(r.folders),
                  sorted({t.root(), t.dir.file("a/"), t.dir.file("a/b/"), t.dir.file("x/")}));
+        QCOMPARE(r.misplaced(), QString());
+    }
+
+    // Every folder is reported as it is entered, also one that is empty, holds
+    // no program itself or has a name that matches a mask.
+    void foldersAreReportedAsTheyAreEntered() {
+        ProgramTree t;
+        t.program("alpha");
+        t.program("a/b/c/alpha");
+        t.program("alpha-data/beta");
+        t.folder("empty");
+        const QStringList masks{"alpha*", "beta*"};
+        const WalkResult r = walk(t.root(), masks);
+        QVERIFY(r.completed);
+        QCOMPARE(r.finds.size(), 3);
+        QCOMPARE(r.folders.first(), t.root());
+        QCOMPARE(sorted(r.folders),
+                 sorted({t.root(), t.dir.file("a/"), t.dir.file("a/b/"), t.dir.file("a/b/c/"),
+                         t.dir.file("alpha-data/"), t.dir.file("empty/")}));
+        QCOMPARE(r.misplaced(), QString());
+    }
+
+    // A caller that does not want the folders leaves their report unset.
+    void folderReportsAreOptional() {
+        ProgramTree t;
+        t.program("alpha");
+        t.program("a/b/alpha");
+        const QStringList masks{"alpha*"};
+        QStringList paths;
+        ProgramWalkReport report;
+        report.found = [&](int, const QString &path) { paths << path; };
+        const std::atomic_bool stop{false};
+        QVERIFY(walkForPrograms(t.root(), masks, report, stop));
+        QCOMPARE(paths.size(), 2);
+        QCOMPARE(paths, walk(t.root(), masks).paths());
     }
 
     // The root itself may be a link: the user chose it.
@@ -204,6 +295,10 @@
         r = walk(t.root(), kBrowsers, 2);
         QVERIFY(!r.completed);
         QCOMPARE(r.finds.size(), 2);
+        // Stopped on entering the first sub-folder: no other is entered.
+        r = walk(t.root(), kBrowsers, -1, 2);
+        QVERIFY(!r.completed);
+        QCOMPARE(r.folders.size(), 2);
     }
 
     // --- On a worker thread ------------------------------------------------------
